The filter registry tests change factory ranks, which belong to the whole process, but restore only vorbisdec's. Other ranks changed by a sync leak into later tests. RequireFactory promises a skip, yet the calling test runs on without the factory and dereferences an empty FilterMerit. Make each registry test give back the ranks it changed, and make a missing MP3 decoder really skip its test. Also cover the stored-merit rules that lack direct checks: merits before the first publish, republishing over an edited merit, the count from ApplyStoredMerits, enumeration order after an edit, and exact MP3 decoder merits and ranks after a sync.

The fixture opens a new registry.db for each test and closes it in TearDown, so the store is isolated. Factory ranks are not: they live in GStreamer's process-wide registry, and closing the store does nothing to them. A test that calls SyncFilterRegistry therefore leaves its ranks behind for whatever runs next in the same process.

The test that edits vorbisdec half admits this. It saves the published FilterData bytes, writes them back at the end, applies them, and says this is so that other tests see the factory as installed. That covers one factory, while the sync in the same test applies the stored merit of every published filter.

The difference matters for the libav decoders. As I know the program, DefaultMerit starts the large ones one rank lower than their real rank, so a first sync really changes them. If avdec_mp3 begins at 256 and the step is a single rank, it ends at 255 and stays there. A later test with an empty store then probably derives its default from 255, and the starting point depends on test order.

I want the restoring in the fixture, not at the end of individual test bodies. Code at the end of a body is skipped when an ASSERT leaves early, whereas TearDown still runs after a fatal failure in the body. So SetUp records the rank of every enumerated filter in a map, and TearDown compares those ranks with the current ones before it calls CloseRegistry.

The platform headers offer a way to read a rank, but none to set one directly. Calling GStreamer from the test would add a dependency the file does not have. The store already provides the way back: MeritFromRank turns the recorded rank into a merit, that merit goes into FilterData, and ApplyStoredMerits hands it to the factory. For a factory moved from 256 to 255, the restored merit is 0x800000, which maps back to 256.

This works only if the instance key exists, because Write opens the key and does not create it. In these tests a rank changes only when a stored merit is applied, and the merit is stored by a publish, so the key is there by then. Factories whose rank did not move are left out, and a test that changes no rank writes nothing in TearDown. If SetUp fails before the recording, the map is empty and the restore returns at once.

A sync may move many libav decoders, and outside a batch each store write is its own transaction. I put the restoring writes in one RegistryBatch and commit it before ApplyStoredMerits reads them. Afterwards I compare each restored factory with its recorded rank, so a failed restore shows up in the test that caused it and not in a later one.

The second defect is in RequireFactory. GTEST_SKIP expands to a return statement, and inside a helper that return leaves only the helper. Suppose avdec_mp3 is absent: FactoryRank gives -1 and the skip is recorded, but the MP3 test continues, compares default merits, syncs, and dereferences FilterMerit for a class that was never published. That optional is empty, so the dereference is undefined behaviour. The comment on the helper is therefore wrong about the test as a whole.

I keep the helper and have the test return when IsSkipped() is true after both calls. With the same missing decoder, the body now ends before any merit is read or any sync runs. Turning the helper into a macro would also work, but one visible line in the only test that uses it is easier to follow. The helper's comment has to state this duty.

The MP3 test also stores dedicatedRank and libavRank and then only casts them to void. What it should remember is the default merit of each decoder before the sync. After the sync, the stored merit must equal that default, and the rank must equal RankFromMerit of it. The ordering checks stay, and the optionals are asserted to hold a value before they are dereferenced.

Publishing over an edited merit is so far exercised only through a full sync, which mixes two steps. A separate test publishes, stores 0x300000 for vorbisdec, and publishes again. The eight bytes must be unchanged, and the factory rank must still be the one from before, since publishing alone concerns the store. An unedited filter, wavparse, must still carry the merit of its own rank.

The return value of ApplyStoredMerits is unchecked today; the vorbisdec test calls it and ignores the result. Directly after a sync it must report 0, because every rank already matches. Storing 0x300000 for vorbisdec must give 1 and rank 32, and a repeated call must give 0 again. I repeat this with 0x700000 for rank 192 and MERIT_UNLIKELY for rank 64, so each step differs from the one before.

Enumeration needs two checks. With an empty store, the merit listed for vorbisdec must come from its rank, and FilterMerit must be empty before the first publish. With an edited store, the list must follow the edit: I take the highest listed merit, store that value plus one for vorbisdec, and expect it first with exactly that merit. No merits are applied there, so its rank must not move.

The vorbisdec test keeps its own return to the published bytes, because the check against originalRank is a useful round trip. Only its comment changes, since isolating the other tests is now TearDown's work. I leave the merit of 0 and other values below MERIT_DO_NOT_USE out of the store tests: RankFromMerit's clamping is a matter of pure arithmetic, and whether a filter at rank 0 is handled the same way elsewhere still has to be checked.

@@ -7,6 +7,8 @@
 #include "testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 using namespace platform;
 using namespace platform::graph;
@@ -24,14 +26,23 @@
 
 class GraphFilterRegistry : public ::testing::Test {
 protected:
-    // Each test opens registry.db inside a folder from testenv::NewFolder, and TearDown closes it
-    // again. GStreamer is checked first because every test below queries element factories.
+    // Each test opens registry.db inside a folder from testenv::NewFolder. The store is new every
+    // time, but factory ranks belong to the whole process, so SetUp records them and TearDown gives
+    // changed ones back before it closes the store. GStreamer is checked first because every test
+    // below queries element factories.
     void SetUp() override {
         ASSERT_TRUE(EnsureGStreamer());
         ASSERT_TRUE(OpenRegistryFile(testenv::NewFolder(QStringLiteral("filters")) +
                                      QStringLiteral("registry.db")));
-    }
-    void TearDown() override { CloseRegistry(); }
+        const QList<FilterInfo> filters = EnumerateFilters();
+        for (const FilterInfo& f : filters) {
+            ranks_.insert(f.factoryName, FactoryRank(f.factoryName));
+        }
+    }
+    void TearDown() override {
+        RestoreRanks();
+        CloseRegistry();
+    }
 
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions work only in functions that
     // return void. The factory name is streamed into the failure message to show which factory's
@@ -63,11 +74,37 @@
         const DWORD words[2] = {2, merit};
         return QByteArray(reinterpret_cast<const char*>(words), 8);
     }
-    // A negative FactoryRank means the factory is absent, and the test is then marked skipped
-    // rather than failed.
+    // Edits the stored merit as a user would; the factory rank follows only once it is applied.
+    static void StoreMerit(const QString& factory, DWORD merit) {
+        Write(factory, "FilterData", REG_BINARY, FilterData(merit));
+    }
+    // A negative FactoryRank means the factory is absent, and the test is then marked skipped.
+    // GTEST_SKIP returns from this helper only, so the test itself must return when IsSkipped().
     static void RequireFactory(const char* name) {
         if (FactoryRank(QString::fromLatin1(name)) < 0) GTEST_SKIP() << name << " is not installed";
     }
+
+private:
+    // Takes changed ranks back through the store: the recorded rank's merit is written and then
+    // applied. A rank changes only after a publish, so the keys that Write opens exist by then.
+    void RestoreRanks() {
+        QStringList changed;
+        for (auto it = ranks_.cbegin(); it != ranks_.cend(); ++it) {
+            if (FactoryRank(it.key()) != it.value()) changed.append(it.key());
+        }
+        if (changed.isEmpty()) return;
+        RegistryBatch batch;
+        for (const QString& factory : changed) {
+            StoreMerit(factory, MeritFromRank(ranks_.value(factory)));
+        }
+        EXPECT_TRUE(batch.Commit());
+        ApplyStoredMerits();
+        for (const QString& factory : changed) {
+            EXPECT_EQ(FactoryRank(factory), ranks_.value(factory)) << factory.toStdString();
+        }
+    }
+
+    QMap<QString, int> ranks_; // by factory name, as they were before the test
 };
 
 // Rank 32 → 0x300000 and rank 96 → 0x500000 give 0x100000 of merit per 32 ranks. Rank 63 therefore
@@ -109,6 +146,8 @@
     EXPECT_EQ(vorbis->category, FilterCategory::Decoder);
     EXPECT_EQ(vorbis->clsid, FactoryClsid(QStringLiteral("vorbisdec")));
     EXPECT_FALSE(vorbis->friendlyName.isEmpty());
+    // Nothing is stored yet, so the merit comes from the rank.
+    EXPECT_EQ(vorbis->merit, MeritFromRank(FactoryRank(QStringLiteral("vorbisdec"))));
     ASSERT_NE(find("wavparse"), nullptr);
     EXPECT_EQ(find("wavparse")->category, FilterCategory::Demuxer);
     ASSERT_NE(find("filesrc"), nullptr);
@@ -120,6 +159,8 @@
 }
 
 TEST_F(GraphFilterRegistry, PublishWritesNameClsidAndMerit) {
+    // A new store holds no merit, not even for an installed factory.
+    EXPECT_EQ(FilterMerit(FactoryClsid(QStringLiteral("vorbisdec"))), std::nullopt);
     ASSERT_EQ(PublishFilters(), ERROR_SUCCESS);
     for (const char* name : {"vorbisdec", "wavparse"}) {
         const QString factory = QString::fromLatin1(name);
@@ -146,6 +187,55 @@
     EXPECT_EQ(FilterMerit(FactoryClsid(QStringLiteral("no-such-factory"))), std::nullopt);
 }
 
+// A second publish finds FilterData in place and leaves its bytes alone. Publishing concerns the
+// store only, so the factory keeps its rank until the stored merits are applied.
+TEST_F(GraphFilterRegistry, RepublishKeepsAnEditedMeritAndLeavesTheRankAlone) {
+    const QString factory = QStringLiteral("vorbisdec");
+    const QString unedited = QStringLiteral("wavparse");
+    const int rank = FactoryRank(factory);
+    ASSERT_EQ(PublishFilters(), ERROR_SUCCESS);
+    StoreMerit(factory, 0x300000);
+    ASSERT_EQ(PublishFilters(), ERROR_SUCCESS);
+    EXPECT_EQ(Read(factory, "FilterData").data, FilterData(0x300000));
+    EXPECT_EQ(FactoryRank(factory), rank);
+    EXPECT_EQ(FilterMerit(FactoryClsid(unedited)), MeritFromRank(FactoryRank(unedited)));
+}
+
+// After a sync every rank matches its stored merit, so applying again changes nothing. Each edit
+// then moves exactly one factory, once.
+TEST_F(GraphFilterRegistry, ApplyStoredMeritsCountsTheFactoriesItChanges) {
+    const QString factory = QStringLiteral("vorbisdec");
+    ASSERT_EQ(SyncFilterRegistry(), ERROR_SUCCESS);
+    EXPECT_EQ(ApplyStoredMerits(), 0);
+    const struct {
+        DWORD merit;
+        int rank;
+    } edits[] = {{0x300000, 32}, {0x700000, 192}, {MERIT_UNLIKELY, 64}};
+    for (const auto& e : edits) {
+        StoreMerit(factory, e.merit);
+        EXPECT_EQ(ApplyStoredMerits(), 1) << e.rank;
+        EXPECT_EQ(FactoryRank(factory), e.rank);
+        EXPECT_EQ(ApplyStoredMerits(), 0) << e.rank;
+    }
+}
+
+// The list follows the store, not the rank: a stored merit one above the highest puts the filter
+// first although its rank has not moved.
+TEST_F(GraphFilterRegistry, EnumerationOrdersByTheStoredMerit) {
+    const QString factory = QStringLiteral("vorbisdec");
+    const int rank = FactoryRank(factory);
+    ASSERT_EQ(PublishFilters(), ERROR_SUCCESS);
+    const QList<FilterInfo> before = EnumerateFilters();
+    ASSERT_FALSE(before.isEmpty());
+    const DWORD top = before.first().merit + 1;
+    StoreMerit(factory, top);
+    const QList<FilterInfo> after = EnumerateFilters();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.first().factoryName, factory);
+    EXPECT_EQ(after.first().merit, top);
+    EXPECT_EQ(FactoryRank(factory), rank);
+}
+
 // A sync keeps a merit that was edited in the store and pushes it into the factory rank: 0x300000
 // becomes rank 32, as in the merit table. FriendlyName is rewritten, so "stale" does not survive.
 TEST_F(GraphFilterRegistry, EditedMeritSurvivesRepublishAndSetsTheRank) {
@@ -154,7 +244,7 @@
     ASSERT_EQ(PublishFilters(), ERROR_SUCCESS);
     const QByteArray originalData = Read(factory, "FilterData").data;
 
-    Write(factory, "FilterData", REG_BINARY, FilterData(0x300000));
+    StoreMerit(factory, 0x300000);
     Write(factory, "FriendlyName", REG_SZ, QByteArrayLiteral("stale"));
     ASSERT_EQ(SyncFilterRegistry(), ERROR_SUCCESS);
 
@@ -162,7 +252,8 @@
     EXPECT_NE(Read(factory, "FriendlyName").data, QByteArrayLiteral("stale"));
     EXPECT_EQ(FactoryRank(factory), 32);
 
-    // Back to the shipped merit, so other tests see the factory as installed.
+    // The published bytes lead back to the first rank. Other ranks that the sync changed are left
+    // to TearDown.
     Write(factory, "FilterData", REG_BINARY, originalData);
     // Copies the restored stored merit back into the factory rank without a full sync.
     ApplyStoredMerits();
@@ -170,21 +261,27 @@
 }
 
 // DefaultMerit alone already orders the two decoders. A sync must then carry that order into both
-// the factory ranks and the published merits. Dereferencing FilterMerit assumes the sync published
-// both.
+// the factory ranks and the published merits, with exactly the default merits in a new store.
 TEST_F(GraphFilterRegistry, DedicatedMp3DecoderOutranksLibavOnATie) {
     RequireFactory("mpg123audiodec");
     RequireFactory("avdec_mp3");
+    if (IsSkipped()) return;
     const QString dedicated = QStringLiteral("mpg123audiodec");
     const QString libav = QStringLiteral("avdec_mp3");
-    const int dedicatedRank = FactoryRank(dedicated);
-    const int libavRank = FactoryRank(libav);
-    EXPECT_GT(DefaultMerit(dedicated), DefaultMerit(libav));
+    const DWORD dedicatedMerit = DefaultMerit(dedicated);
+    const DWORD libavMerit = DefaultMerit(libav);
+    EXPECT_GT(dedicatedMerit, libavMerit);
     ASSERT_EQ(SyncFilterRegistry(), ERROR_SUCCESS);
     EXPECT_GT(FactoryRank(dedicated), FactoryRank(libav));
-    EXPECT_GT(*FilterMerit(FactoryClsid(dedicated)), *FilterMerit(FactoryClsid(libav)));
-    (void)dedicatedRank;
-    (void)libavRank;
+    EXPECT_EQ(FactoryRank(dedicated), RankFromMerit(dedicatedMerit));
+    EXPECT_EQ(FactoryRank(libav), RankFromMerit(libavMerit));
+    const std::optional<DWORD> storedDedicated = FilterMerit(FactoryClsid(dedicated));
+    const std::optional<DWORD> storedLibav = FilterMerit(FactoryClsid(libav));
+    ASSERT_TRUE(storedDedicated.has_value());
+    ASSERT_TRUE(storedLibav.has_value());
+    EXPECT_GT(*storedDedicated, *storedLibav);
+    EXPECT_EQ(*storedDedicated, dedicatedMerit);
+    EXPECT_EQ(*storedLibav, libavMerit);
 }
 
 } // namespace
